In the shops window, accounts can only be marked for printing one row at a time, with Ctrl and a click or with the space bar. Preparing statements for all the shops, or starting the choice over, therefore means visiting the rows one by one. I want to mark the whole list, clear it or invert the marks in one step, from buttons, the grid's popup menu and the keyboard (so Ctrl+A in the accounts grid marks rows). Ctrl+Shift with a click should act on the block from the current row to the clicked one, not just the clicked row. The counter must follow.

The accounts grid has two ways to mark a row today, and both go through toggleMark. A press on the viewport with Ctrl held moves the view and the data set to the clicked row and toggles it, and a space key press toggles the current row. Neither touches more than one row, so the effort grows with the length of the list, and so does the effort of taking the marks off again.

The need follows from what the marks are for. They select the accounts whose statements are printed, and a run for every shop is an ordinary use of such a window. The data set already offers markAll, unmarkAll, setMarkedAt and isMarkedAt, so the missing part is the way to reach them from the window.

I want three whole-list operations: mark everything, clear everything, and invert. Inverting covers the case of every shop except a few, where the user marks the exceptions and swaps. I put the three into a small enum, GroupMark, with one function, markGroup, that carries them out on a data set. The buttons, the popup menu and the keys all call that function, so the three routes cannot drift apart.

These helpers are free functions in the anonymous namespace, not members. They need only the data set, and the class declaration can stay as it is. Each caller runs showCurrent afterwards, because showCurrent refreshes the counter label and the mark state itself lives in the data set. That keeps the state shared between the row colour, the counter and the printing, and I introduce no second copy of it.

For a block I considered remembering an anchor row of its own, but the data set's cursor already serves. A Ctrl click leaves the cursor on the clicked row, and an ordinary click goes on to the view, whose current row is the data set's cursor. The row that is current when Ctrl+Shift and a click arrive is therefore the natural start of the block. The one trap is ordering: recNo has to be read before setCurrentIndex and moveTo, since after them it answers the clicked row and the block would shrink to one row.

The next question is what a block click does to rows that are already marked. Toggling each row separately would turn a mixed block into its opposite, which is rarely wanted. Always marking would leave no quick way to clear a block. I choose this rule: if every row of the block is marked, all of those marks come off, and otherwise all the rows become marked. For a block of one row this is exactly the toggle that a Ctrl click performs, so Ctrl+Shift on the current row gives the same result as before.

Take a list of six accounts, rows 0 to 5, with no marks and row 1 current. A Ctrl+Shift click on row 4 satisfies the present test for ControlModifier, so today only row 4 is marked and the count is 1. With the new branch the anchor is 1, toggleBlock covers rows 1 to 4, finds them not all marked and marks them, so the count is 4. Row 4 is then current. A Ctrl+Shift click back on row 1 covers the same four rows, finds all of them marked and clears them, and the count returns to 0.

For inverting, take the same six rows with only row 2 marked. Today the user has to clear row 2 and mark the other five, which is six separate toggles. With GroupMark::Invert, rows 0, 1, 3, 4 and 5 end up marked and the count goes from 1 to 5. The cursor does not have to move for this, because setMarkedAt takes a row number. That also spares the register list below, which is reloaded when the current account changes.

The data set reads rows from the server a page at a time, and that matters for operations on the whole list. markAll is declared to read the remaining rows first. For inverting I take the row count from recordCount, which also reads the rest, and not from fetchedCount, which would stop at the rows already scrolled into view. The block has no such problem: the clicked row is on the screen and the anchor has already been visited, so the rows between them are known.

A closed or empty data set is left alone by markGroup, with the same condition that toggleMark probably applies. A failed load leaves the lists closed, and the buttons can still be pressed in that state. For the block, recNo answers -1 when there is no current row. In that case the click falls back to toggleMark on the clicked row instead of treating -1 as the start of a range. A Ctrl+Shift click that hits no row still ends in the filter and does nothing.

For the keyboard I use Ctrl+A, Ctrl+Shift+A and Ctrl+I, handled in the event filter next to the space bar. Action shortcuts would be the alternative, but they could clash with a shortcut of the main window, while the filter already receives the grid's key presses. The modifiers are compared as a whole and not with a bit test, because some systems report AltGr as Ctrl with Alt, and AltGr is in constant use on a Polish keyboard. The space bar keeps ignoring the modifiers as it does now.

Two existing gestures change meaning. Ctrl+A no longer reaches the table view, which would otherwise treat it as its own select-all command; in this window the marks are what counts. Ctrl+Shift with a click acts on a block instead of a single row. A plain Ctrl click, the space bar and an ordinary click keep their present branches.

Users have to be able to find all this, so the present hint keeps its text and a second one below it explains the block. The three buttons stand under the hints, with the keys as tooltips, and the popup menu shows the same texts with the key after a tab, which QMenu sets in its shortcut column. One lambda builds each button together with its menu entry, so the text and the operation are given once. The menu is owned by the window and is attached to the upper grid only.

Tests should pin down the block in both directions, the clearing of a fully marked block, and a mixed block that becomes fully marked. They should also check each whole-list operation through its button and its key, with the counter label read after each, and confirm that Ctrl click and space still affect one row. A list longer than one page is worth a case for inverting, because it shows that unread rows are included. I would also check that marking everything leaves the current account where it was; I expect so from the declaration, but it still has to be confirmed.

@@ -3,7 +3,9 @@
  * account, and prints statements for the rows the user has marked. One TurnoverList feeds both
  * grids: Reopen loads it from the two date fields, and a change of the current account loads the
  * registers below. Marks live in the accounts data set itself, so the toggling, the row colour,
- * the counter and the printing share one state. The first load waits for the first show event.
+ * the counter and the printing share one state. Rows are marked singly, as a block between two
+ * clicks, or all at once from the buttons, the popup menu of the accounts grid and its keys. The
+ * first load waits for the first show event.
  */
 #include "trade/windows/fSklepy762.h"
 
@@ -17,16 +19,21 @@
 #include "platform/widgets/MainFrame.h"
 #include "platform/widgets/NamedWidgets.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace trade {
 
 namespace {
@@ -35,6 +42,52 @@
     static core::SingleWindow<TfmSklepy762> w(core::SingleWindowOptions{
         .mdiChild = true, .maximized = false, .maximizeWhenActivated = false, .activated = {}});
     return w;
+}
+
+// What can be done to the marks of the whole accounts list in one step.
+enum class GroupMark { All, Clear, Invert };
+
+// Changes the marks of the whole list without moving the cursor, so the registers below stay as
+// they are. A closed or empty set is left alone.
+void markGroup(data::DataSet& ds, GroupMark what) {
+    if (!ds.active() || ds.isEmpty()) return;
+    switch (what) {
+    case GroupMark::All:
+        ds.markAll();
+        break;
+    case GroupMark::Clear:
+        ds.unmarkAll();
+        break;
+    case GroupMark::Invert: {
+        // recordCount reads the rows the grid has not asked for yet, so they are inverted too.
+        const int rows = ds.recordCount();
+        for (int row = 0; row < rows; ++row) ds.setMarkedAt(row, !ds.isMarkedAt(row));
+        break;
+    }
+    }
+}
+
+// Marks the rows between two known rows, both included and given in either order. When all of
+// them are marked already, their marks are taken off instead, so a block of one row behaves as a
+// single toggle.
+void toggleBlock(data::DataSet& ds, int from, int to) {
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    bool allMarked = true;
+    for (int row = first; row <= last && allMarked; ++row) allMarked = ds.isMarkedAt(row);
+    for (int row = first; row <= last; ++row) ds.setMarkedAt(row, !allMarked);
+}
+
+// The group marking a key press in the accounts grid asks for, if any. The modifiers are compared
+// as a whole, because AltGr may be reported as Ctrl with Alt and must not mark anything.
+std::optional<GroupMark> groupMarkOf(const QKeyEvent& e) {
+    if (e.modifiers() == Qt::ControlModifier) {
+        if (e.key() == Qt::Key_A) return GroupMark::All;
+        if (e.key() == Qt::Key_I) return GroupMark::Invert;
+    }
+    if (e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && e.key() == Qt::Key_A)
+        return GroupMark::Clear;
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,11 +134,38 @@
     }
 
     main->addWidget(new QLabel(QStringLiteral("Pozycje zaznaczamy klikając myszą z wciśniętym Ctrl "), this));
+    main->addWidget(new QLabel(
+        QStringLiteral("Z wciśniętym Ctrl i Shift zaznaczamy pozycje od bieżącej do klikniętej"), this));
+    auto* marks = new QHBoxLayout;
+    main->addLayout(marks);
+    auto* menu = new QMenu(this);
+    // Each operation gets a button and an entry in the popup menu. The keys themselves are handled
+    // in eventFilter; here they are only shown, in the menu after a tab.
+    const auto addGroupMark = [&](GroupMark what, const QString& text, const QString& key, const char* name) {
+        const auto apply = [this, what] {
+            markGroup(list_.Accounts(), what);
+            showCurrent();
+        };
+        QPushButton* b = widgets::button(this, text, name);
+        b->setToolTip(key);
+        connect(b, &QPushButton::clicked, this, apply);
+        marks->addWidget(b);
+        QAction* entry = menu->addAction(text + QStringLiteral("\t") + key);
+        connect(entry, &QAction::triggered, this, apply);
+    };
+    addGroupMark(GroupMark::All, QStringLiteral("Zaznacz wszystkie"), QStringLiteral("Ctrl+A"),
+                 "BtnMarkAll");
+    addGroupMark(GroupMark::Clear, QStringLiteral("Odznacz wszystkie"), QStringLiteral("Ctrl+Shift+A"),
+                 "BtnUnmarkAll");
+    addGroupMark(GroupMark::Invert, QStringLiteral("Odwróć zaznaczenie"), QStringLiteral("Ctrl+I"),
+                 "BtnInvertMarks");
+    marks->addStretch();
     auto* split = new QSplitter(Qt::Vertical, this);
     grid1_ = new widgets::DBGrid(split);
     grid1_->setObjectName(QStringLiteral("XDBGrid1"));
     grid1_->setReadOnly(true);
     grid1_->setDataSet(&list_.Accounts());
+    grid1_->setPopupMenu(menu);
     // The filter goes on both objects because key presses reach the view itself while mouse
     // presses reach its viewport.
     grid1_->view()->installEventFilter(this);
@@ -160,17 +240,27 @@
 }
 
 bool TfmSklepy762::eventFilter(QObject* watched, QEvent* e) {
-    // Ctrl with a click, or the space bar, marks a row or takes its mark off.
+    // Ctrl with a click, or the space bar, marks a row or takes its mark off. Ctrl and Shift with
+    // a click do the same to the block from the current row to the clicked one.
     if (watched == grid1_->view()->viewport() && e->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(e);
         if (me->modifiers() & Qt::ControlModifier) {
             const QModelIndex at = grid1_->view()->indexAt(me->position().toPoint());
             if (at.isValid()) {
+                data::DataSet& ds = list_.Accounts();
+                // The block starts at the row that is current before the click, so that row is
+                // read before anything moves.
+                const int anchor = ds.recNo();
                 // The view and the data set are both brought to the clicked row before the toggle,
-                // or the mark would land on the previously current row.
+                // or a single mark would land on the previously current row.
                 grid1_->view()->setCurrentIndex(at);
-                list_.Accounts().moveTo(at.row());
-                toggleMark();
+                ds.moveTo(at.row());
+                if ((me->modifiers() & Qt::ShiftModifier) && anchor >= 0) {
+                    toggleBlock(ds, anchor, at.row());
+                    showCurrent();
+                } else {
+                    toggleMark();
+                }
             }
             // The event ends here even when the click hit no row, so the view does not apply its
             // own Ctrl selection.
@@ -180,10 +270,18 @@
         // the view has handled the press and the current row has changed.
         QTimer::singleShot(0, this, [this] { showCurrent(); });
     }
-    if (watched == grid1_->view() && e->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space) {
-        toggleMark();
-        return true;
+    if (watched == grid1_->view() && e->type() == QEvent::KeyPress) {
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        if (ke->key() == Qt::Key_Space) {
+            toggleMark();
+            return true;
+        }
+        // The event ends here, so the view does not answer Ctrl+A with a selection of its own.
+        if (const std::optional<GroupMark> what = groupMarkOf(*ke)) {
+            markGroup(list_.Accounts(), *what);
+            showCurrent();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
